When UpdateRows raises, it can leave the caller's rows damaged. The key columns of the rows handled so far are already gone, although the database has refused the update. A caller that tries again with the same rows then sends IS NULL conditions in place of the real keys, and cannot tell which records were affected. After a failure the rows should be exactly as they were passed in; after a success the keys are removed as today. A column named twice in keys should also match by its value, instead of making the row match nothing.

UpdateRows promises to take the key columns out of the caller's rows, and UpdateRowsIn does that while it builds the conditions. Each pass of the loop over keys looks up the value, stores it in cond_args if it is present and not null, and calls row.Erase(k). The erase happens before tx.Exec is called for that row. The caller's data is therefore changed before the database has accepted anything.

That ordering matters as soon as a statement raises. Take two rows, {id: 5, name: "x"} and {id: 6, name: "y"}, with key id, and suppose the second statement fails. By then both rows have lost id, so the caller holds {name: "x"} and {name: "y"}. With a third row the damage would also be uneven, because the loop would not have reached that row and it would still have its key.

The damage becomes harmful if the caller uses the same rows again. A missing key is legal input and yields an IS NULL condition, so nothing complains. The second attempt for the first row runs SET `name`=? WHERE (`id` IS NULL) with the single argument "x". For a column that is never null this matches nothing and the update is silently lost; for a nullable key it could match rows that the caller never meant.

The Pool branch knows about this problem, but handles only part of it. It copies the rows into given and assigns them back at the start of every run, so a rerun after a conflict sees the full rows. Nothing restores them after the last run, though. An error that is not a conflict, or a conflict on the last permitted run, leaves the function with the keys stripped. The same is true when the statements succeed and the commit raises. The Tx branch has no copy at all.

One option is to extend the copying: catch the exception, assign given back and rethrow, in both branches. I don't want that, because it keeps the early mutation and adds a second mechanism to undo it, and the Tx path would start to pay for a copy as well. It is simpler if building a statement does not alter its input. UpdateRowsIn can take the rows as const, and the keys can be erased in one separate step once the work has succeeded.

With const rows, the SET loop can no longer rely on the keys being gone, so it has to skip them itself. A small IsKey helper compares the column name with the entries of keys. The comparison is exact, as is the map lookup in Record, so the columns skipped here are the same ones that Erase removes. The key lists that callers pass hold one or two names, so a linear search is enough.

The test for a row with nothing to set also has to change. Today it is row.empty() after the erasing, which would now be wrong, because a row holding only its keys is no longer empty. The equivalent question is whether any SET fragment was produced, so I build sets first and skip the row when it is empty. That order also matches the placeholders in the text: the set arguments enter args first, the key values are appended after them, and the separate cond_args list is not needed. The example row {id: 5, name: "x"} still gives SET `name`=? WHERE (`id`=?) with the arguments "x", 5.

Where the erasing happens differs between the two branches. For a Tx it comes after UpdateRowsIn has returned, when every statement has been accepted. For a Pool it has to wait until RetryOnConflict returns, and not merely until the body given to Begin is finished, because Begin commits after the body and a commit failure raises. A Galera certification failure can well appear at that point. If the erasing sat inside the body, a rerun would meet stripped rows again, which is exactly what given guards against today.

Once a run only reads the rows, the given copy has no purpose and can go. RetryOnConflict asks that its body keep no effect outside the database from a failed run. The only thing that a run now writes is total, which is assigned afresh each time, so the count returned is still that of the run that committed.

There is a second fault with the same cause. If a column appears twice in keys, the first pass erases it and the second pass no longer finds it. With keys {"id", "id"}, the row {id: 5, name: "x"} gives WHERE (`id`=?) AND (`id` IS NULL) with the arguments "x", 5, which no record can satisfy. With rows that stay intact, both passes find the value and the condition is (`id`=?) AND (`id`=?) with "x", 5, 5. That is redundant but correct, so I see no need to remove duplicates. Keys without repeats produce the same text and arguments as before.

One limit remains for a Tx. If UpdateRows succeeds and the owner's transaction is rolled back later, the keys have already been taken out, because the header promises their removal and UpdateRows has no knowledge of how the transaction ends. An owner that reruns its whole body still has to build the rows inside that body. On success callers get what they get today: the on-demand code, for instance, passes key pairs such as id and meta_no, and those columns still leave the rows once the update is through.

Tests should pin down the rows after a failure. One case gives the Pool two rows whose second statement is refused, for example by an unknown column, and expects both rows to equal a copy taken beforehand. A second case does the same inside a Tx. A third checks that after a success the keys are gone, also from a row that held only keys and was skipped. A last case passes a repeated key and expects the count to be 1 for an existing record.

@@ -2,9 +2,13 @@
  * Builds Records from result cursors and turns lists of Records into UPDATE statements. FetchRow
  * drives a cursor to its end or until its callback stops, and QueryRow uses it to keep only the
  * first row. UpdateRows chooses how to run from the Operator's concrete type. It leaves the
- * per-row statement building to UpdateRowsIn, which always runs inside a Tx.
+ * per-row statement building to UpdateRowsIn, which always runs inside a Tx and only reads the
+ * rows. The key columns leave the caller's rows at the very end, once the update has succeeded,
+ * so a call that raises leaves the rows as they were given.
  */
 #include "sqlet/helpers.h"
+
+#include <algorithm>
 
 #include "kelog/error.h"
 #include "sqlet/pool.h"
@@ -24,28 +28,27 @@
   return out;
 }
 
-int64_t UpdateRowsIn(Tx& tx, const std::string& table, std::vector<Record>& rows,
+bool IsKey(const std::vector<std::string>& keys, std::string_view col) {
+  return std::find(keys.begin(), keys.end(), col) != keys.end();
+}
+
+// Takes the key columns out of the caller's rows. Call it only when the update has succeeded: a
+// row without its keys would match by IS NULL if the caller tried it again.
+void EraseKeys(std::vector<Record>& rows, const std::vector<std::string>& keys) {
+  for (Record& row : rows) {
+    for (const std::string& k : keys) row.Erase(k);
+  }
+}
+
+int64_t UpdateRowsIn(Tx& tx, const std::string& table, const std::vector<Record>& rows,
                      const std::vector<std::string>& keys) {
   int64_t total = 0;
-  for (Record& row : rows) {
-    std::vector<std::string> conds;
-    Args cond_args;
-    for (const std::string& k : keys) {
-      const Value* v = row.Find(k);
-      if (v && !v->IsNull()) {
-        conds.push_back("(" + QuoteName(k) + "=?)");
-        cond_args.push_back(*v);
-      } else {
-        conds.push_back("(" + QuoteName(k) + " IS NULL)");
-      }
-      // Keys are erased from the caller's Record, so only the non-key columns remain for SET. A
-      // key missing from the row still yields an IS NULL condition.
-      row.Erase(k);
-    }
-    if (row.empty()) continue;
+  for (const Record& row : rows) {
     std::vector<std::string> sets;
     Args args;
     for (const auto& [col, v] : row) {
+      // The row still holds its keys here; they belong to WHERE, not to SET.
+      if (IsKey(keys, col)) continue;
       if (v.IsNull()) {
         sets.push_back(QuoteName(col) + "=NULL");
       } else {
@@ -53,10 +56,22 @@
         args.push_back(v);
       }
     }
-    // SET placeholders come before WHERE placeholders in the text, so the set arguments go first.
-    // A row {id: 5, name: "x"} with key id gives SET `name`=? WHERE (`id`=?) with arguments "x",
-    // 5.
-    args.insert(args.end(), cond_args.begin(), cond_args.end());
+    // A row that holds nothing but keys has nothing to set.
+    if (sets.empty()) continue;
+    // SET placeholders come before WHERE placeholders in the text, so the key values are appended
+    // after the set arguments. A row {id: 5, name: "x"} with key id gives
+    // SET `name`=? WHERE (`id`=?) with arguments "x", 5.
+    std::vector<std::string> conds;
+    for (const std::string& k : keys) {
+      const Value* v = row.Find(k);
+      if (v && !v->IsNull()) {
+        conds.push_back("(" + QuoteName(k) + "=?)");
+        args.push_back(*v);
+      } else {
+        // A key missing from the row is treated like a null one.
+        conds.push_back("(" + QuoteName(k) + " IS NULL)");
+      }
+    }
     std::string sql = "UPDATE " + QuoteName(table) + " SET " + Join(sets, ",") + " WHERE " + Join(conds, " AND ");
     total += tx.Exec(sql, args).rows_affected;
   }
@@ -105,17 +120,20 @@
                    const std::vector<std::string>& keys) {
   if (rows.empty() || keys.empty()) return 0;
   // Tx is tested first, so a transaction's statements go straight through it.
-  if (auto* tx = dynamic_cast<Tx*>(&op)) return UpdateRowsIn(*tx, table, rows, keys);
+  if (auto* tx = dynamic_cast<Tx*>(&op)) {
+    const int64_t total = UpdateRowsIn(*tx, table, rows, keys);
+    EraseKeys(rows, keys);
+    return total;
+  }
   if (auto* pool = dynamic_cast<Pool*>(&op)) {
     int64_t total = 0;
-    // A run takes the key columns out of the rows: a rerun after a conflict starts again
-    // from the caller's rows.
-    const std::vector<Record> given = rows;
     RetryOnConflict([&] {
+      // A run only reads the rows, so a rerun after a conflict meets them as they were given.
       // total is reassigned on each run, so only the last run's count is returned.
-      rows = given;
       Begin(*pool, [&](Tx& tx) { total = UpdateRowsIn(tx, table, rows, keys); });
     });
+    // Not inside the body: the commit comes after it and may still raise.
+    EraseKeys(rows, keys);
     return total;
   }
   throw kelog::Error("sqlet: UpdateRows needs a sqlet::Pool or a sqlet::Tx");
